The dialog tests look up the settings dialog by its class and title across the whole desktop. A settings window already open in the program, or one from another test run, can therefore be driven instead. Make the tests act only on their own process's dialog, so that results are reliable and foreign windows stay untouched.

The acting thread in RunWith polls for the dialog with FindWindowW, passing only the class #32770 and the title "Settings  Ver2.02". FindWindowW searches the top-level windows of every process on the desktop, and the title is the one that the real program's settings dialog probably carries too. Nothing in the loop checks who owns the handle it gets, so the first match ends the polling, whoever it belongs to.

Suppose a developer has the program's settings dialog open with window handle A, while the test's own dialog B has not been created yet. On the pass with i equal to 0, FindWindowW returns A, the loop stops, and EXPECT_NE is satisfied by the wrong window. The callback then acts on A, which at worst means saving settings in a process that has nothing to do with the test. Meanwhile B probably stays open, because RunSettingsDialog returns only when its dialog has closed, so the run may never reach acting.join(). Two test processes running side by side can mix up their dialogs in the same way. With the ownership check, A is passed over because its process id differs from GetCurrentProcessId(). The search finds no further match and yields null, and the loop sleeps 20 milliseconds and tries again until B exists.

I keep the class and title criteria and add the owner as a third one. FindWindowExW fits this because it takes the window to continue after, so a foreign dialog in front of ours does not hide ours. Checking the owner of the single FindWindowW result would not be enough: while A stays ahead in the Z order, every pass would return A again and the loop would run out of tries. I compare process ids rather than thread ids because the process is the boundary that matters here, and the check then does not depend on which thread creates the window.

If a foreign window disappears between two FindWindowExW calls, the search may end early with null, which is harmless because the polling loop starts a fresh search. The limit of 500 tries and the failure message stay as they are, so a dialog that really does not come up is still reported. The existing tests already exercise the lookup for the ordinary case of one dialog. Pinning down the foreign case would need a second process showing a window with the same class and title, which I consider too heavy for this fixture.

@@ -36,7 +36,7 @@
     std::thread acting([&] {
       HWND dialog = nullptr;
       for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-        dialog = FindWindowW(L"#32770", L"Settings  Ver2.02");
+        dialog = FindOwnDialog();
         if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       EXPECT_NE(dialog, nullptr) << "the dialog did not come up";
@@ -47,6 +47,19 @@
     });
     RunSettingsDialog(nullptr);
     acting.join();
+  }
+
+  // The settings dialog of this process, or null while there is none. Dialogs of the same
+  // class and title in other processes (the program itself, another test run) are passed over.
+  static HWND FindOwnDialog() {
+    HWND dialog = nullptr;
+    do {
+      dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Settings  Ver2.02");
+      if (dialog == nullptr) return nullptr;
+      DWORD process = 0;
+      GetWindowThreadProcessId(dialog, &process);
+      if (process == GetCurrentProcessId()) return dialog;
+    } while (true);
   }
 
   // Whether the dialog has gone within a few seconds (it ends its modal loop first).
